The tests for typed characters on a sheet leave gaps. Nothing reads a character back out of the exported SVG, so a wrongly escaped quote or umlaut could pass as long as the XML is well formed. The SVG export of typed characters is also not compared under German and C number settings, nor for records whose fields are texts, as a loaded sheet file gives them. On the printer just one bold character is checked: no plain one, and no printout while the renderer for typed characters is taken away. Please cover these cases; existing checks stay.

I start with what a typed character goes through. It is a record of the sheet's list with the kind "TEXT", and its fields hold numbers such as the position, the character code, the colour, the size and the bold flag. The redraw replays that record onto the sheet's picture, onto the printer and into the SVG text. Each of these outputs can go wrong in its own way, so each needs its own expectations.

For the SVG, the shared check reads the document as XML to its end, asks only whether there was an error, and then has it drawn. That proves the document is well formed. It does not prove that the character in a text element is the one that was typed. A quote escaped twice, for example, gives a document that is perfectly valid and shows the wrong thing. The check I want is therefore on the content: what does an XML reader get back?

Comparing raw lines would also catch this, but it ties the test to one spelling of each escape. An apostrophe may stand in element content as it is or as an entity, and both are right. Reading the elements with QXmlStreamReader, which the file already includes, leaves that choice to the writer of the SVG and still pins the character. So I add a small helper, svgTexte, that returns the x, y and content of every text element in document order.

Axis labels are probably text elements too, so the helper cannot assume that it sees typed characters alone. I do not want to tell them apart by font or colour, because that would rest on styling that has nothing to do with the question. Instead I export the plain sheet first and then the same sheet with the characters on it. Records are replayed in order, so the elements of the plain sheet must come first and unchanged, and the typed characters must follow in the order in which they were entered. This also shows that typing on a sheet moves none of its labels.

The characters I choose are the five that XML treats specially, which are the two angle brackets, the ampersand, the quote and the apostrophe, plus 0xDC and 0xDF for Ü and ß. I stay away from codes between 0x80 and 0x9F. There Latin-1 and cp1252 differ, and the expected value QChar(code) would no longer be obviously right.

The positions follow from the picture width of 340. Sheet x = 200 lands at 50.00 in the SVG, and fifteen sheet pixels are ten SVG units, so the second character at x = 215 is expected at 60.00 and the seventh at x = 290 at 110.00. All of them sit on the line y = 100, which becomes 44.67. I compare these as texts and not as numbers, because the decimal point itself matters: "60,00" would be useless to an SVG reader.

That leads to the number settings. A cell that holds a number turns into text in the user's settings and is read back the same way, so a size of 14.4 becomes "14,4" under German settings and "14.4" under C. The labels may follow the user's comma, while coordinates must not. Running the new test through inJederZahleinstellung covers both settings and names the setting in the trace of a failure. Since the labels may differ between the two runs, I compare each run with its own plain sheet and not one run with the other.

The second half of that test concerns loaded sheets. After a sheet file is loaded, every field is a text. The replay test already imitates this for its one character with a loop over fields 4 to 13, and I need exactly the same step for seven characters. Copying the loop would leave two places that know the field range, so I move it into the fixture as felderAlsText and let the replay test call it for record 2. That test behaves as before: the same ten fields of the same record become texts before the redraw.

With the helper in place, the new test converts records 2 to 8, confirms that the size field really reads "14,4" or "14.4" according to the setting, and exports again. The file must equal the first export byte for byte. A byte comparison is appropriate here because both files come from the same writer in the same run, so any difference means that a field was read differently as a text.

On the printer, the present lines record one bold W at (200, 100), collect every printed text equal to "W", and expect exactly one entry, with the font "Courier NEW" at 14.4, bold and not italic. A renderer that printed everything bold would pass that. I add a second W at (230, 100) without the bold flag. The present expectation of one entry becomes two: the first is unchanged, and the second sits at (230, 85.6) with bold false. The check that the fixed mapping comes last now follows a replay with two characters.

I keep the same letter on purpose. The filter on "W" already isolates the typed character from the other texts on the page, so a second W needs no new assumption about the labels. The second record also keeps its fields as numbers while the first has texts, so one printout covers both kinds of cell. It is entered only after the picture has been checked, because those pixel counts expect nothing in the character's colour outside the first character's box.

The last gap is the register. A kind without a renderer is passed over, and a reset brings the registered renderer back. Nothing in the printer part exercises that through an actual replay. I print once with the renderer of "TEXT" taken away and expect all the other texts and no W, then reset and expect the full count with two W again. Counting all texts as well as the typed ones matters, since an empty page would also contain no W.

Each of these printouts gets a fresh AufzeichnungsCanvas that is registered for the replay and unregistered before it goes out of scope. That way no entries carry over from one printout to the next, and I need no way of clearing a recording. There is no ASSERT between taking the renderer away and the reset, so a failed count cannot leave this test early with the register altered.

I considered a second golden file for the seven characters, one per number setting, and decided against it. It would mostly repeat the drawing of the sheet itself, and a reviewer would have to judge the escapes by eye. Reading the content back states the requirement directly. The opening comment of the test file should mention the new reading back, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Whole exported files of a sheet: the TeX picture and the SVG drawing of the
 // default sheet and of a graph, byte for byte against golden files under a
 // German and a C locale; every SVG read as XML and drawn by Qt and librsvg;
-// typed characters replayed on the sheet, the printer and into the SVG.
+// typed characters replayed on the sheet, the printer and into the SVG, and
+// read back from the SVG under both number settings.
 #include "blatt_testhilfe.h"
 #include "testhilfe.h"
 
@@ -52,6 +53,32 @@
     QFile f(pfad);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return kxtest::svgPruefen(f.readAll());
+}
+
+// A text element of an SVG file as an XML reader gets it: the position as
+// it is written, the content with its escapes resolved.
+struct SvgText {
+    QString x;
+    QString y;
+    QString text;
+};
+
+// The text elements of an SVG file in the order of the document.
+std::vector<SvgText> svgTexte(const QString& pfad)
+{
+    std::vector<SvgText> texte;
+    QXmlStreamReader xml(kxtest::dateiBytes(pfad));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("text"))
+            continue;
+        SvgText t;
+        t.x = xml.attributes().value(QLatin1String("x")).toString();
+        t.y = xml.attributes().value(QLatin1String("y")).toString();
+        t.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        texte.push_back(t);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texte;
 }
 
 // Counts the opaque pixels of a picture (within a box) that a test accepts.
@@ -129,6 +156,15 @@
         t.setzen(s, k, 11, Zelle(0));
         t.setzen(s, k, 12, Zelle(0));
         t.setzen(s, k, 13, Zelle(0));
+    }
+
+    // Turns the fields of a typed character into texts in the current number
+    // setting, as they are after a sheet file is loaded.
+    static void felderAlsText(int s, int k)
+    {
+        BlattObjekte& t = blattZustand().blattObjekte;
+        for (int f = 4; f <= 13; ++f)
+            t.setzen(s, k, f, Zelle(t.feld(s, k, f).text()));
     }
 
     // The TeX and SVG files of sheet 1, written as the dialog writes them.
@@ -249,6 +285,46 @@
     }
 }
 
+TEST_F(ExportGolden, TextzeichenAusDerSvgDateiGelesen)
+{
+    // A reader of the SVG gets back the characters that were typed, however
+    // they are escaped, at positions with a decimal point under every number
+    // setting, after the texts of the sheet itself.
+    const std::vector<int> codes{'<', '>', '&', '"', '\'', 0xDC, 0xDF};
+    kxtest::inJederZahleinstellung([&](const QLocale& zahlen) {
+        standardblatt();
+        const auto blattTexte = svgTexte(svgDatei(QStringLiteral("ohne.svg")));
+        for (size_t i = 0; i < codes.size(); ++i)
+            textzeichenEintragen(1, 200 + 15 * int(i), 100, codes[i], 13, 14.4);
+
+        const QString pfad = svgDatei(QStringLiteral("zeichen.svg"));
+        const std::string svg = dateiText(pfad);
+        zeilenendenPruefen(svg);
+        svgPruefen(pfad);
+        const auto texte = svgTexte(pfad);
+        ASSERT_EQ(texte.size(), blattTexte.size() + codes.size());
+        for (size_t i = 0; i < blattTexte.size(); ++i) {
+            EXPECT_EQ(texte[i].x, blattTexte[i].x) << "text " << i;
+            EXPECT_EQ(texte[i].y, blattTexte[i].y) << "text " << i;
+            EXPECT_EQ(texte[i].text, blattTexte[i].text) << "text " << i;
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "code " << codes[i]);
+            const SvgText& e = texte[blattTexte.size() + i];
+            EXPECT_EQ(e.x, QString::number(50 + 10 * int(i)) + QStringLiteral(".00"));
+            EXPECT_EQ(e.y, QStringLiteral("44.67"));
+            EXPECT_EQ(e.text, QString(QChar(codes[i])));
+        }
+
+        // Records with texts for numbers, as a loaded sheet has them, give
+        // the same file.
+        for (int k = 2; k <= int(codes.size()) + 1; ++k)
+            felderAlsText(1, k);
+        EXPECT_EQ(blattZustand().blattObjekte.feld(1, 2, 9).text(), zahlen.toString(14.4, 'f', 1));
+        EXPECT_EQ(dateiText(svgDatei(QStringLiteral("gelesen.svg"))), svg);
+    });
+}
+
 TEST_F(ExportGolden, TextzeichenWirdWiedergegeben)
 {
     // "TEXT" is among the kinds the redraw knows from the start, and comes
@@ -267,9 +343,7 @@
     // at its place, nowhere else. Fields read back from a file are texts.
     standardblatt();
     textzeichenEintragen(1, 200, 100, 'W', 13, 14.4, -1);
-    BlattObjekte& t = blattZustand().blattObjekte;
-    for (int f = 4; f <= 13; ++f)
-        t.setzen(1, 2, f, Zelle(t.feld(1, 2, f).text()));
+    felderAlsText(1, 2);
     BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
     BlattFenster* fenster = BlattFenster::offen(1);
     ASSERT_NE(fenster, nullptr);
@@ -281,8 +355,9 @@
     EXPECT_GT(pixelZaehlen(bild, fuchsiastichig, zeichen), 10);
     EXPECT_EQ(pixelZaehlen(bild, fuchsiastichig), pixelZaehlen(bild, fuchsiastichig, zeichen));
 
-    // On the printer: in the page mapping of the record's size steps, then
-    // back in the fixed mapping.
+    // On the printer, with a plain character beside the bold one: in the page
+    // mapping of the record's size steps, then back in the fixed mapping.
+    textzeichenEintragen(1, 230, 100, 'W', 13, 14.4);
     AufzeichnungsCanvas drucker;
     renderZustand().ziele.anmelden(ziel::drucker, &drucker);
     BlattNeuZeichnen(1, Ausgabeart::Drucker);
@@ -291,10 +366,33 @@
     for (const auto& e : texte)
         if (e.text == "W")
             zeichenTexte.push_back(e);
-    ASSERT_EQ(zeichenTexte.size(), 1u);
+    ASSERT_EQ(zeichenTexte.size(), 2u);
     EXPECT_EQ(zeichenTexte[0].a, QPointF(200, 100 - 14.4));
     EXPECT_EQ(zeichenTexte[0].schrift, (Schrift{QStringLiteral("Courier NEW"), 14.4, true, false}));
+    EXPECT_EQ(zeichenTexte[1].a, QPointF(230, 100 - 14.4));
+    EXPECT_EQ(zeichenTexte[1].schrift, (Schrift{QStringLiteral("Courier NEW"), 14.4, false, false}));
     EXPECT_EQ(drucker.eintraege().back().art, AufzeichnungsCanvas::Art::Massstab);
     EXPECT_EQ(drucker.eintraege().back().massstab, (Massstab{65, -15, 65 + 30 * 21, -15 + 30 * 29.7}));
     renderZustand().ziele.abmelden(ziel::drucker);
-}
+
+    // Without its renderer the kind is passed over: the page keeps the
+    // sheet's own texts and loses the typed characters, until a reset.
+    const auto gedruckt = [] { // all texts of a printout, and the typed ones
+        AufzeichnungsCanvas seite;
+        renderZustand().ziele.anmelden(ziel::drucker, &seite);
+        BlattNeuZeichnen(1, Ausgabeart::Drucker);
+        renderZustand().ziele.abmelden(ziel::drucker);
+        std::pair<size_t, size_t> n{0, 0};
+        for (const auto& e : seite.nur(AufzeichnungsCanvas::Art::Text)) {
+            ++n.first;
+            if (e.text == "W")
+                ++n.second;
+        }
+        return n;
+    };
+    const size_t alleTexte = size_t(texte.size());
+    reg.austragen(Objektart::TEXT);
+    EXPECT_EQ(gedruckt(), std::make_pair(alleTexte - 2, size_t(0)));
+    reg.zuruecksetzen();
+    EXPECT_EQ(gedruckt(), std::make_pair(alleTexte, size_t(2)));
+}
